When a button, toggle, slider or input field gets a different UIRect size after it is built, for example from a grid cell, its child parts keep the sizes from construction. The label no longer fills the button, the toggle's box leaves the row's edge, and the slider's fill no longer covers the track. The parts of these four controls should follow the new outer size with the proportions used at construction, including the text size of button and toggle labels. A part's size, position or text size that a screen has set itself must stay as set.

The builders compute every part size except the input field's caret from the `size` argument, once, while the object tree is being made. The comment at the top says so openly: nothing recomputes the parts if the outer rect is resized later. That is fine for a control that keeps its size. It is wrong for one that is handed to a layout, because `UIRect::size` is a public field and `GridLayout` writes the cell size into each active child that has a UIRect. So a resize after construction is a normal event here, not a misuse.

A button shows it simply. Built at 2.2 x 0.6, which is the size the demo scene uses, its label gets a 2.2 x 0.6 rect and a font size of 0.24. If a 5 x 0.8 cell then resizes the button, the label still has 2.2 x 0.6 and 0.24. A long caption shrinks to fit a width that the button no longer has. With the new rule the label becomes 5 x 0.8 and the font size becomes 0.3, because 40% of 0.8 is 0.32 and the cap applies.

A toggle looks worse. For a 4 x 0.5 row the box is centred at -1.75 and its left edge is at -2. In a 5 x 0.8 cell the row's left edge moves to -2.5, so the box floats 0.5 inside it and is still 0.5 high. After the change the box is 0.8 square and centred at -2.1, flush with the edge. The label is 3.96 wide and centred at 0.52, so it spans -1.46 to 2.5, and the gap to the box is 0.24, again 0.3 of the box.

I want each formula to exist once. If construction keeps its inline arithmetic and a refit step repeats it, the two will drift apart the first time somebody tunes a proportion. So each dependent part gets a small lambda from the outer size to a `PartPlace`. The builder calls that lambda for the initial values, and the same lambda is kept for later. A control that is never resized therefore gets the same numbers as today.

Something has to notice the resize. `UIRect` has no size-changed hook, and only this file is changing, so I use a component local to the file, `PartFitter`, which compares the rect's size with the last one it saw in `LateUpdate`. Without a resize, that costs one `Vec2` comparison per control per frame. The alternative of a refit function that screens call would need a new declaration in the header, and a grid would not know to call it anyway.

Ordering also favours `LateUpdate`. The layout runs in its own `LateUpdate`, and the scene keeps components in creation order, so a grid that exists before its items should resize them before their fitters run. The parts are then probably right in the same frame. If an older control is moved under a newer grid, its parts would catch up one frame later, which I accept. An inactive control needs no special handling, because the fitter compares sizes when its updates resume.

The main risk is screens that restyle a part after building it. The game has its own styling helpers around these builders, and some of them may well resize a label or change its font. Blindly reapplying the rule would wipe that out. So the fitter remembers the last value it or the builder gave, and replaces a property only while the part still holds exactly that value. Size, position and font size are checked separately, so a custom font does not stop the rect from following.

Exact float comparison is safe for this, because the remembered value and the part's value come from the same calculation and are only copied. The remembered value advances only when it is applied. That matters on the second resize: if it advanced regardless, a hand-set font of 0.3 could happen to equal a later rule result and be taken over by the next resize. The one case it cannot recognise is a screen that sets a property to precisely the value it already had.

Some properties must not be touched at all, which is why `at` and `fontSize` are optional. The slider handle is the clearest case. The slider moves it along the rect's width to show the value, so a rule for its position would compete with that. Its rule therefore gives only a size, 1.6 times the track height. The fill's rule is the outer size itself. The checkmark stays centred in its box, so it needs only a size too.

I use an empty optional rather than a font size of 0 as the marker for text that does not depend on the outer size. A rect collapsed to zero height makes the button rule return exactly 0, and with 0 as the marker the label would stay at 0 after the rect grows back. With the optional, 0 is an ordinary remembered value and the next resize restores the text.

For the input field the caller chooses the font size, so the fitter leaves it alone and only the padded rect follows. A field resized from 3 to 5 wide now gives its text and its placeholder 4.7 instead of leaving them at 2.7. Both use the same rule, so they stay aligned. The caret's height comes from the font and not from the rect, so it has no rule. Its position is probably set by the field while editing. `pad` becomes `constexpr` so that the lambda can use it without a capture.

I leave the scroll view's content out on purpose and say so in the top comment. Its position belongs to scrolling and its height to the grid, so fitting it to a new viewport is a different problem with its own decisions about where the view should end up. Mixing that into this component would blur a simple contract: proportions that follow from the outer size alone.

Lifetimes are simple. The rect pointer refers to a component on the fitter's own object, so the two go together. Parts are held as `ObjectRef`, because a screen may destroy one, for instance to replace a button's text with an icon, and the fitter then skips it. The checkmark is switched off at the start, but its components can still be read and written, so it has the right size when the toggle first goes on.

Tests should build each of the four controls, change the UIRect size, run a frame and check the part sizes against a control built at the new size, plus the positions of the toggle's box and label. Another case should set a label's font size by hand, resize, and expect that font to survive while the rect follows. A slider at half its range should keep its handle at the middle after a resize. It is also worth checking whether any screen enlarges a slider's rect only to widen its touch area, since its fill and handle would now grow too.

@@ -2,10 +2,15 @@
  * Assembles each control as a small object tree. Node makes an object with a UIRect, the graphics
  * and the control component go on top, and child parts are built the same way and then wired into
  * the control's fields. The control reaches its parts only through those fields, so a new part
- * needs both steps. Part sizes are computed once from the outer size, and nothing here recomputes
- * them if the outer rect is resized later.
+ * needs both steps. Part sizes follow from the outer size through small rules. A PartFitter keeps
+ * the rules of a button, toggle, slider or input field and applies them again when the outer rect
+ * is resized later; the content of a scroll view is not refitted.
  */
 #include "engine/ui/ui_factory.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
@@ -35,6 +40,62 @@
     return go;
 }
 
+// What a part takes from its control's outer size. `at` is empty for a part that stays centred or
+// is moved by the control, `fontSize` for one without text or with a text size of its own.
+struct PartPlace {
+    Vec2 size;
+    std::optional<Vec2> at = {};
+    std::optional<float> fontSize = {};
+};
+
+// Refits the parts of a control once its UIRect has another size, for example from a grid cell.
+// What a screen has set on a part by hand stays: size, position and font size are each replaced
+// only while they still hold the value given here or by the builder.
+class PartFitter : public Component {
+public:
+    using Rule = std::function<PartPlace(Vec2)>;
+
+    explicit PartFitter(UIRect* rect) : rect_(rect), outer_(rect->size) {}
+
+    // The part must have been built with the rule's values for the current outer size.
+    void Add(GameObject* part, Rule rule) {
+        PartPlace last = rule(outer_);
+        parts_.push_back({part, std::move(rule), last});
+    }
+
+    void LateUpdate() override {
+        if (rect_->size == outer_) return;
+        outer_ = rect_->size;
+        for (Part& p : parts_) {
+            GameObject* go = p.object.Get();
+            if (!go) continue;
+            PartPlace next = p.rule(outer_);
+            UIRect* r = go->GetComponent<UIRect>();
+            if (r->size == p.last.size) r->size = p.last.size = next.size;
+            Vec3 pos = go->transform()->localPosition();
+            if (p.last.at && pos.xy() == *p.last.at) {
+                p.last.at = next.at;
+                go->transform()->SetLocalPosition({next.at->x, next.at->y, pos.z});
+            }
+            Label* l = go->GetComponent<Label>();
+            if (l && p.last.fontSize && l->fontSize == *p.last.fontSize) {
+                p.last.fontSize = next.fontSize;
+                l->fontSize = *next.fontSize;
+            }
+        }
+    }
+
+private:
+    struct Part {
+        ObjectRef object;
+        Rule rule;
+        PartPlace last;  // the values last given to the part
+    };
+    UIRect* rect_;  // on the same object
+    Vec2 outer_;    // the outer size the parts were last fitted to
+    std::vector<Part> parts_;
+};
+
 constexpr Color kText = Color(1, 1, 1, 1);
 constexpr Color kField = Color(0.12f, 0.15f, 0.25f, 1);
 constexpr Color kTrack = Color(0.2f, 0.24f, 0.36f, 1);
@@ -71,8 +132,13 @@
     // Text takes 40% of the height up to a cap: a button 0.5 high gets 0.2, one 1 high gets 0.3
     // rather than 0.4. A press on this child still reaches the Button, since the hit test climbs
     // from the graphic to its parents.
-    Label* l = MakeLabel(go, "Text", text, size, std::min(0.3f, size.y * 0.4f));
+    auto textPlace = [](Vec2 outer) {
+        return PartPlace{outer, {}, std::min(0.3f, outer.y * 0.4f)};
+    };
+    PartPlace tp = textPlace(size);
+    Label* l = MakeLabel(go, "Text", text, tp.size, *tp.fontSize);
     l->bold = true;
+    go->AddComponent<PartFitter>(go->GetComponent<UIRect>())->Add(l->gameObject(), textPlace);
     return b;
 }
 
@@ -82,22 +148,38 @@
     // The whole row takes the press, drawn invisibly behind the box and the text.
     go->AddComponent<Image>(Color(1, 1, 1, 0));
     Toggle* t = go->AddComponent<Toggle>();
-    float box = size.y;
     // Puts the square box flush with the row's left edge: for a 4 x 0.5 row its centre is at -2 +
     // 0.25 = -1.75.
-    GameObject* bg = Node(go, "Background", {box, box}, {-size.x * 0.5f + box * 0.5f, 0});
+    auto boxPlace = [](Vec2 outer) {
+        float box = outer.y;
+        return PartPlace{{box, box}, Vec2{-outer.x * 0.5f + box * 0.5f, 0}};
+    };
+    auto checkPlace = [](Vec2 outer) {
+        return PartPlace{{outer.y * 0.6f, outer.y * 0.6f}};
+    };
+    // The label fills the rest of the row and leaves a gap of 0.3 box. For a 4 x 0.5 row it is
+    // 3.35 wide, centred at 0.325, so it spans -1.35 to 2 while the box ends at -1.5.
+    auto labelPlace = [](Vec2 outer) {
+        float box = outer.y;
+        return PartPlace{{outer.x - box * 1.3f, outer.y}, Vec2{box * 0.65f, 0},
+                         std::min(0.28f, outer.y * 0.45f)};
+    };
+    PartPlace bp = boxPlace(size);
+    GameObject* bg = Node(go, "Background", bp.size, *bp.at);
     bg->AddComponent<Image>(kField, SpriteShape::RoundedSquare);
     // Left empty, the tint would go to the row's own invisible Image.
     t->targetGraphic = bg->GetComponent<Image>();
-    GameObject* check = Node(bg, "Checkmark", {box * 0.6f, box * 0.6f}, {});
+    GameObject* check = Node(bg, "Checkmark", checkPlace(size).size, {});
     check->AddComponent<Image>(kAccent, SpriteShape::RoundedSquare);
     t->graphic = check;
     // Matches the toggle's initial off state before its Start has run.
     check->SetActive(false);
-    // The label fills the rest of the row and leaves a gap of 0.3 box. For a 4 x 0.5 row it is
-    // 3.35 wide, centred at 0.325, so it spans -1.35 to 2 while the box ends at -1.5.
-    MakeLabel(go, "Label", text, {size.x - box * 1.3f, size.y}, std::min(0.28f, size.y * 0.45f),
-              {box * 0.65f, 0}, TextAlign::Left);
+    PartPlace lp = labelPlace(size);
+    Label* l = MakeLabel(go, "Label", text, lp.size, *lp.fontSize, *lp.at, TextAlign::Left);
+    PartFitter* fit = go->AddComponent<PartFitter>(go->GetComponent<UIRect>());
+    fit->Add(bg, boxPlace);
+    fit->Add(check, checkPlace);
+    fit->Add(l->gameObject(), labelPlace);
     return t;
 }
 
@@ -113,8 +195,14 @@
     // handle that stands out above or below the track takes none.
     fi->raycastTarget = false;
     s->fill = fi;
-    float h = size.y * 1.6f;
-    GameObject* handle = Node(go, "Handle", {h, h}, {-size.x * 0.5f, 0});
+    // Only the handle's size follows the outer rect here; the slider itself moves the handle.
+    auto handlePlace = [](Vec2 outer) {
+        return PartPlace{{outer.y * 1.6f, outer.y * 1.6f}};
+    };
+    GameObject* handle = Node(go, "Handle", handlePlace(size).size, {-size.x * 0.5f, 0});
+    PartFitter* fit = go->AddComponent<PartFitter>(go->GetComponent<UIRect>());
+    fit->Add(fill, [](Vec2 outer) { return PartPlace{outer}; });
+    fit->Add(handle, handlePlace);
     Image* hi = handle->AddComponent<Image>(kText, SpriteShape::Circle);
     hi->raycastTarget = false;
     // The state tint shows on the handle; left empty it would fall on the track.
@@ -151,13 +239,19 @@
     go->AddComponent<Image>(kField, SpriteShape::RoundedSquare);
     go->AddComponent<RectMask>();
     InputField* f = go->AddComponent<InputField>();
-    float pad = 0.15f;
+    constexpr float pad = 0.15f;
     // Padding comes off both sides: a field 3 wide leaves 2.7 for text. The text and the
-    // placeholder share this rect, so they line up.
-    Vec2 inner{size.x - 2 * pad, size.y};
+    // placeholder share this rect, so they line up. The font size is the caller's and stays.
+    auto innerPlace = [](Vec2 outer) {
+        return PartPlace{{outer.x - 2 * pad, outer.y}};
+    };
+    Vec2 inner = innerPlace(size).size;
     Label* text = MakeLabel(go, "Text", "", inner, fontSize, {}, TextAlign::Left);
     Label* hint = MakeLabel(go, "Placeholder", placeholder, inner, fontSize, {}, TextAlign::Left);
     hint->color = Color(1, 1, 1, 0.4f);
+    PartFitter* fit = go->AddComponent<PartFitter>(go->GetComponent<UIRect>());
+    fit->Add(text->gameObject(), innerPlace);
+    fit->Add(hint->gameObject(), innerPlace);
     GameObject* caret = Node(go, "Caret", {0.03f, fontSize * 1.4f}, {});
     Image* ci = caret->AddComponent<Image>(kText);
     ci->raycastTarget = false;
